The random dictionaries for the property tests give each key they keep either a value of the property's own shape or a value of any kind. Neither choice aims at the conversions that reading promises, such as number texts under number keys, "true" and "false" under boolean keys, reals at the ends of the integer ranges, or lists that mix good and bad elements. Please make such values, and texts that narrowly miss being convertible, a regular share of what dictionary() draws. A given seed may then yield different dictionaries, but they must stay reproducible and free of NaN and infinities.

In dictionary(), each property of a randomly chosen class is skipped one time in three. A property that is kept then gets one of two things, decided by below(2). Either the key receives value(4), which is a value of any kind, or a donor record gets just that property filled and its dictionary form supplies the value.

The donor branch can only yield what modelToJSONObject writes for that property, so its type is already the right one. A boolean property gets a JSON boolean and a signed integer property gets an integer inside the signed range. The reader has nothing to convert on that side, and a failure in a conversion cannot show there.

The other branch knows nothing about the property. value(4) may produce a text under a number key, but that text is not chosen to be a number. The visible pieces that text() probably joins are things like "#FF3467FF" or broken-looking punctuation, so I expect a complete JSON number with a fraction, or the exact word "false", to come up seldom if at all. The same goes for a list that holds real records next to a stray number, because value(4) does not know what a record looks like.

This matters because the mapping header promises a good deal about such input. A string that is a JSON number becomes that number, an integer property cuts fractions toward zero and stops at the ends of its range, a boolean property takes numbers and the two words, a position that is not an array of numbers is dropped, and list elements are checked separately. Those rules are where a reader goes wrong most easily, so the generator should visit them on purpose.

I therefore want a third kind of draw beside the two that exist: a value chosen with the property's kind in mind, but lying at the edge of what the reader converts. The choice becomes below(3), with 0 for a value of any kind, 1 for a borderline value and 2 for the donor. Every outcome keeps a third, so neither old branch becomes rare.

I considered enriching the shared table of text pieces instead, for instance with "false" and a decimal point. That would change every text in every random record, including those written to property lists, and the useful combinations would still be rare because pieces are joined at random. Putting the borderline values behind a separate choice in dictionary() leaves text(), number() and value() as they are.

The new helpers sit in the anonymous namespace and take the RandomRecords object by reference. The class has public below, number, value and record, and these suffice, so the header needs no new member. integer() is private, but kIntegers is in the same namespace and already holds INT64_MAX, INT64_MIN and -1, which are the integers of interest here.

For the three number kinds, nearNumber picks evenly among a boolean, an entry of kIntegers, an entry of kForIntegers, a text that is no JSON number and a text that is one. Take a signed integer property for which the draw lands on 9223372036854775808.0. That is one more than the largest signed value, so by the mapping rules the property must hold 9223372036854775807. Today the donor gives such a property an integer that already fits, and only a chance draw inside value(4) can bring this real number. For an unsigned property the same number fits, whereas the entry -1 has to stop at 0.

For a boolean property, nearBoolean gives a word from kBooleanTexts one time in three and a number otherwise. With the draw "false" the reader must produce false, and with 0.5 it must produce true, since any number other than 0 counts as true. The second case catches a reader that cuts to an integer first. Under the present lines the donor would put a plain true or false there, which exercises neither rule. The entries "True", "1" and the like are refused, so the property keeps its default.

A text property gets a number, real or integer, which has to become decimal text. Paths get an array in which one position in three is a scalar, and half of the remaining positions end in a number written as text, so the reader has to drop some positions and keep their neighbours. Lists of records get the forms of real records of the element class with scalars strewn among them. A free-form array takes any elements and offers nothing to convert, so it falls through to value(4), which means that two thirds of the draws for that kind are now of any kind.

Nothing in the new tables may break the limits of a Taste. kForDictionaries rules out NaN and the infinities, so kForIntegers is finite throughout, and the other reals come from number(), which follows the taste. The words "NaN" and "Infinity" occur only as texts that the reader must refuse. All new texts are plain ASCII, and nulls can come only through value() or through records, which are drawn under the same taste. I leave out number texts beyond the range of a double, because the rule for strings does not spell out what they become.

Reproducibility needs some care. Each new draw is a statement or a condition of its own, so no two draws share one argument list whose evaluation order the compiler could choose. The same seed and purpose therefore still give the same sequence for one build. The dictionaries themselves do differ from those that the same seed gives today, and so does anything drawn from the same generator after a call to dictionary(). Records drawn from a generator that never calls it are unaffected, because the change in the draws is confined to that function.

Recursion stays bounded in the same way as before. nearRecords calls record() for the element class, which is also what a list property needs when it is filled, and the scalars come from value(0). I do not call dictionary() for the elements, because it picks a class at random and could nest lists of unrelated classes inside each other with no depth to stop it.

No expectation needs to be rewritten for this. The record forms test draws a dictionary and a class to ask for, and probably compares what the dictionary and its JSON text decode to, which holds for any input. Separate fixed cases would be worth having for the values that matter most: 9223372036854775808.0 under a signed key, 0.5 and "false" under a boolean key, "2.5" under an integer key and "012" under a number key. The random draws then guard the combinations around them.

@@ -4,7 +4,8 @@
  * picks from fixed tables of edge cases with raw random bits, and value and array recurse with a
  * depth that bounds nesting. record fills every declared property through fill, and for a class
  * with a customClass it retries until chooseType finds a type under which the dictionary form
- * decodes to the same class.
+ * decodes to the same class. dictionary gives each key that it keeps a value of the property's own
+ * shape, one at the edge of what the reader converts for that property, or one of any kind.
  */
 #include "tests/support/random_records.h"
 
@@ -61,6 +62,19 @@
 constexpr double kUnbounded[] = {std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity()};
+// Finite numbers that an integer property has to cut or to stop: fractions, and the doubles on and
+// next to the ends of the signed and the unsigned range.
+constexpr double kForIntegers[] = {0.5,
+                                   -0.5,
+                                   2.75,
+                                   -2.75,
+                                   4503599627370495.5,
+                                   9223372036854774784.0,
+                                   9223372036854775808.0,
+                                   -9223372036854775808.0,
+                                   -9223372036854777856.0,
+                                   18446744073709549568.0,
+                                   18446744073709551616.0};
 
 constexpr std::string_view kPieces[] = {"a"sv,
                                         "Z9"sv,
@@ -92,6 +106,21 @@
                                         "\xEF\xBB\xBF"sv,
                                         "\xC2\x85"sv,
                                         "#FF3467FF"sv};
+// Whole texts that are JSON numbers, and texts that only look like numbers.
+constexpr std::string_view kNumerals[] = {"0"sv,
+                                          "-0"sv,
+                                          "-12"sv,
+                                          "2.5"sv,
+                                          "-0.75"sv,
+                                          "25E-1"sv,
+                                          "1e3"sv,
+                                          "9223372036854775807"sv,
+                                          "-9223372036854775808"sv,
+                                          "18446744073709551615"sv};
+constexpr std::string_view kNoNumerals[] = {"+1"sv, "012"sv,  ".5"sv,  "1."sv,
+                                            "1e"sv, "0x10"sv, "NaN"sv, "Infinity"sv};
+// Only the first two are booleans to the reader.
+constexpr std::string_view kBooleanTexts[] = {"true"sv, "false"sv, "True"sv, "FALSE"sv, "1"sv};
 constexpr std::string_view kControls[] = {"\0"sv,   "\x01"sv,         "\x0B"sv,
                                           "\x1F"sv, "\xEF\xBF\xBE"sv, "\xEF\xBF\xBF"sv};
 constexpr std::string_view kBroken[] = {"\xFF"sv,     "\x80"sv,         "\xC3"sv,
@@ -99,6 +128,90 @@
 
 constexpr std::int64_t kIntegers[] = {0,   1,   -1,        9,         10,         -11,
                                       -10, 400, INT64_MAX, INT64_MIN, 1LL << 53U, -(1LL << 31U)};
+
+// For a key that holds a number of any type: a boolean, a number or a text, convertible or not.
+Value nearNumber(RandomRecords& random) {
+  switch (random.below(5)) {
+    case 0:
+      return random.below(2) == 0;
+    case 1:
+      return kIntegers[random.below(std::size(kIntegers))];
+    case 2:
+      return kForIntegers[random.below(std::size(kForIntegers))];
+    case 3:
+      return std::string(kNoNumerals[random.below(std::size(kNoNumerals))]);
+    default:
+      return std::string(kNumerals[random.below(std::size(kNumerals))]);
+  }
+}
+
+// For a key that holds a boolean; a fraction such as 0.5 is not 0 and so counts as true.
+Value nearBoolean(RandomRecords& random) {
+  switch (random.below(3)) {
+    case 0:
+      return kIntegers[random.below(std::size(kIntegers))];
+    case 1:
+      return kForIntegers[random.below(std::size(kForIntegers))];
+    default:
+      return std::string(kBooleanTexts[random.below(std::size(kBooleanTexts))]);
+  }
+}
+
+// Positions of which the reader has to drop some: one in three is a scalar, and half of the others
+// end in a number that is written as a text.
+Value nearPath(RandomRecords& random) {
+  Array positions;
+  for (std::size_t count = random.below(5); count > 0; --count) {
+    if (random.below(3) == 0) {
+      positions.push_back(random.value(0));
+      continue;
+    }
+    Array position;
+    for (std::size_t size = random.below(5); size > 0; --size) position.push_back(random.number());
+    if (random.below(2) == 0) {
+      position.push_back(std::string(kNumerals[random.below(std::size(kNumerals))]));
+    }
+    positions.push_back(std::move(position));
+  }
+  return positions;
+}
+
+// The forms of records of the class, with a scalar in the place of one in three.
+Value nearRecords(RandomRecords& random, const RecordClass& elementClass) {
+  Array elements;
+  for (std::size_t count = random.below(4); count > 0; --count) {
+    if (random.below(3) == 0) {
+      elements.push_back(random.value(0));
+    } else {
+      elements.push_back(modelToJSONObject(*random.record(elementClass)));
+    }
+  }
+  return elements;
+}
+
+// A value at the edge of what the reader converts for the property.
+Value borderline(RandomRecords& random, const Property& property) {
+  switch (property.kind) {
+    case PropertyKind::text:
+      // Any number becomes its decimal text.
+      if (random.below(2) == 0) return random.number();
+      return kIntegers[random.below(std::size(kIntegers))];
+    case PropertyKind::real:
+    case PropertyKind::signedInteger:
+    case PropertyKind::unsignedInteger:
+      return nearNumber(random);
+    case PropertyKind::boolean:
+      return nearBoolean(random);
+    case PropertyKind::path:
+      return nearPath(random);
+    case PropertyKind::records:
+      return nearRecords(random, property.list->elementClass());
+    case PropertyKind::array:
+      break;
+  }
+  // A free-form array takes any elements, so there is nothing to convert.
+  return random.value(4);
+}
 
 }  // namespace
 
@@ -291,9 +404,14 @@
   for (const Property& property : some.properties) {
     // Each property is left out one time in three.
     if (below(3) == 0) continue;
-    // Half of the values fit their property, the others are of any kind.
-    if (below(2) == 0) {
+    // A third of the values are of any kind, a third are borderline, the others fit their property.
+    const std::size_t sort = below(3);
+    if (sort == 0) {
       dictionary.insert_or_assign(std::string(property.name), value(4));
+      continue;
+    }
+    if (sort == 1) {
+      dictionary.insert_or_assign(std::string(property.name), borderline(*this, property));
       continue;
     }
     // A fresh record gets just this property filled, and its dictionary form supplies a value of
